The main window's full screen only looks right when the window itself both begins and ends it. If the window manager ends it, the header stays hidden. If the window manager or a restored geometry begins it, the header stays on screen. A video that finishes in the page also takes a window out of full screen that the technician had put there earlier, and a logical DPI change shrinks a full-screen window to its size hint. The header and isFullScreenRequested() should follow the real state, full screen should outlast the page's own, and the DPI fit should wait until full screen ends.

I start with onWindowStateChanged, because it hears of a state change whoever causes it. Today it does one thing there: when full screen ends, it hides the context menu action that offers to leave it. The header and m_fullScreenRequested are set only in enterFullScreen and exitFullScreen, so they are right only when both the start and the end of full screen go through those two functions.

Take a window that enterFullScreen put into full screen and that the window manager then returns to normal. The previous state is Qt::WindowFullScreen and the new one is Qt::WindowNoState. The present code hides the menu action and stops. The header that enterFullScreen hid stays hidden, so the technician has a normal window without its caption and buttons, and m_fullScreenRequested still says true. The reverse case is as bad: full screen begun by the window manager keeps the header above the page, and the flag says false.

The present test for having been in full screen is also too narrow. It strips Qt::WindowActive from the previous state and compares the rest for equality with Qt::WindowFullScreen. If the previous state is full screen plus maximised and the new one is maximised, the comparison fails, and even the menu action stays. I compare the full-screen flag of the previous state with that of the current one instead. For this input the flags are true and false, so the function goes on, shows the header, clears the flag and hides the action.

When the two flags are equal, the function returns at once. Minimising a full-screen window normally leaves its full-screen flag set, so such a change touches neither the header nor the flag. The same holds for going from normal to maximised.

I set m_fullScreenRequested in both directions, not only to false at the end. A window manager may report a short normal state on the way into full screen. If the function only cleared the flag, that detour would leave it false for a window that is in full screen. The visible consequence is that isFullScreenRequested() now answers true for full screen that the window manager or a restored geometry began. That is what a toggle needs in order to leave it, and code that reacts to the flag on a DPI change will probably treat such a window like any other in full screen.

The explicit header calls in enterFullScreen and exitFullScreen stay. They repeat what the state handler does, which costs nothing, and exitFullScreen still shows the header before the sizer restores the window. Dropping them would make those functions depend entirely on the state event arriving during the sizer's call, and I see no gain in that.

enterFullScreen gets an early return when the window is already in full screen. The sizer is documented to bring the window back to the state it had before, so asking it to enter from full screen would probably make it remember full screen as the state to return to. The header and the flag need no help in that case, because the state handler has already set them when full screen began.

exitFullScreen has the matching problem. If the window manager began full screen, the sizer has no fresh saved state for it, and what it does then still has to be checked. Instead of relying on it, I look at the window after the sizer's call and clear the full-screen flag if it is still set. In the ordinary case the sizer has already left full screen, and the extra check does nothing.

The page's requests are the next part. At present fullScreenRequested leads straight to enterFullScreen, and exitFullScreenRequested straight to exitFullScreen. The menu actions call the same two functions, so a technician can be in full screen before a video asks for it. When that video ends, the present code takes the whole window out. With the new code, the first request finds isFullScreen() true and records keepsWindow as true, and the exit request then only hides the menu action. If the window was normal at the request, keepsWindow is false and the exit request calls exitFullScreen as before.

A page can ask again for another element before it has ended its first full screen. By then the window is in full screen because of the page, so recording the state again would wrongly keep the window there afterwards. The record is therefore taken only on the first request, or when the window has meanwhile left full screen. An exit request without any earlier request finds the default values and calls exitFullScreen, as it does today. I keep this record in a small shared struct captured by the two connections, since it belongs to one view and nothing else needs to read it.

onLogicalDpiScaleFactorChanged resizes to the size hint without looking at the state, although its log line already reports full screen. On a screen of 1920 by 1080 with a size hint of, say, 1200 by 800, a full-screen window is asked to become 1200 by 800. Simply ignoring the change would be easy, but then the window would come back at a size chosen for the old DPI, while a normal window is fitted at once. So the fit is remembered and carried out when full screen ends.

That fit is queued, not done inside the state handler, because the window may still be getting its geometry back at that moment. When the queued call runs, it checks again: if the window is back in full screen, the mark stays for the next end. Otherwise the mark is removed, and the window is resized only if it is neither maximised nor minimised, since a maximised window already has its size from the screen and a resize would bring a minimised one back. Two queued calls are harmless, because the second finds no mark. The mark is a dynamic property of the window, which keeps this detail out of the class's declaration.

I considered overriding the window manager, for example by calling exitFullScreen from the state handler. That would run the sizer in the middle of a state change that has already happened, and it could impose a saved maximised state on a window that the user has just made normal. Following the state is simpler and cannot fight it.

Tests should pin down the paths that do not go through the two functions. After enterFullScreen and then showNormal, the header is visible again and isFullScreenRequested() is false; after a plain showFullScreen, the header is hidden and it is true. With the window already in full screen, emitting fullScreenRequested and exitFullScreenRequested leaves it there, while from a normal window the same pair ends in normal. A logical DPI change in full screen should leave the size alone and give the size hint once the window is normal and the queued call has run.

@@ -20,6 +20,8 @@
 #include <QWindowStateChangeEvent>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,18 @@
     for (QWidget* child : widget->findChildren<QWidget*>())
         child->update();
 }
+
+// Set on the window while a fit to its size hint waits for the end of full screen.
+constexpr char kFitPendingProperty[] = "fitAfterFullScreen";
+
+// The full screen that a console's page asked for.
+struct PageFullScreen
+{
+    // The page has asked for full screen and not yet ended it.
+    bool active = false;
+    // The window was in full screen before the page asked, and stays there after the page.
+    bool keepsWindow = false;
+};
 
 } // namespace
 
@@ -105,13 +119,34 @@
     QMainWindow::changeEvent(event);
 }
 
-// However full screen ends (the page, the menu, the window manager), the view's context menu must
-// no longer offer to leave it.
+// Full screen begins and ends in several ways: the page, the menu, the window manager, a restored
+// geometry. Whichever it was, the header and the request follow the state the window is in now, and
+// once full screen is over the view's context menu must no longer offer to leave it.
 void MainWindow::onWindowStateChanged(Qt::WindowStates previous)
 {
-    const bool wasFullScreen = (previous & ~Qt::WindowActive) == Qt::WindowFullScreen;
-    if (wasFullScreen && !windowState().testFlag(Qt::WindowFullScreen) && m_zeruvev && m_zeruvev->widget)
+    // Other flags, such as maximised, may stand beside full screen: only its own flag counts.
+    const bool fullScreen = windowState().testFlag(Qt::WindowFullScreen);
+    if (previous.testFlag(Qt::WindowFullScreen) == fullScreen)
+        return;
+    m_fullScreenRequested = fullScreen;
+    m_windowChrome->setHeaderVisible(!fullScreen);
+    if (fullScreen)
+        return;
+    if (m_zeruvev && m_zeruvev->widget)
         m_zeruvev->widget->view()->hideExitFullScreenAction();
+    if (!property(kFitPendingProperty).toBool())
+        return;
+    // Queued, so that it follows the return of the window's own geometry.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (isFullScreen() || !property(kFitPendingProperty).toBool())
+                return;
+            setProperty(kFitPendingProperty, QVariant());
+            if (!isMaximized() && !isMinimized())
+                resize(sizeHint());
+        },
+        Qt::QueuedConnection);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
@@ -204,6 +239,9 @@
 
 void MainWindow::enterFullScreen()
 {
+    // The sizer goes back to the state it was called in, which must not be full screen itself.
+    if (isFullScreen())
+        return;
     m_fullScreenRequested = true;
     m_windowSizer->enterFullScreen();
     m_windowChrome->setHeaderVisible(false);
@@ -214,14 +252,32 @@
     m_fullScreenRequested = false;
     m_windowChrome->setHeaderVisible(true);
     m_windowSizer->exitFullScreen();
-}
-
-// The page's own full-screen requests (a video, a remote screen) take the whole window.
+    // Full screen that the sizer did not begin (the window manager did) may still stand.
+    if (isFullScreen())
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+}
+
+// The page's own full-screen requests (a video, a remote screen) take the whole window. A window
+// that was in full screen before the page asked stays in it when the page is done.
 void MainWindow::connectFullScreenRequests(WebZeruvevWidget* widget)
 {
     WebZeruvevView* view = widget->view();
-    connect(view, &WebZeruvevView::fullScreenRequested, this, &MainWindow::enterFullScreen);
-    connect(view, &WebZeruvevView::exitFullScreenRequested, this, &MainWindow::exitFullScreen);
+    const auto page = std::make_shared<PageFullScreen>();
+    connect(view, &WebZeruvevView::fullScreenRequested, this, [this, page] {
+        // A page may ask again for another element: the window is then in full screen because of the
+        // page, which says nothing about the state before it.
+        if (!page->active || !isFullScreen())
+            page->keepsWindow = isFullScreen();
+        page->active = true;
+        enterFullScreen();
+    });
+    connect(view, &WebZeruvevView::exitFullScreenRequested, this, [this, view, page] {
+        const PageFullScreen ended = std::exchange(*page, PageFullScreen {});
+        if (ended.keepsWindow)
+            view->hideExitFullScreenAction();
+        else
+            exitFullScreen();
+    });
 }
 
 void MainWindow::onDpiScaleFactorChanged(qreal dpi)
@@ -247,6 +303,11 @@
 {
     qCDebug(lcMainWindow).nospace() << "Logical DPI scale factor changed: dpi=" << dpi
                                     << ", fullScreen=" << isFullScreen();
+    // In full screen the screen gives the window its size; the fit waits until full screen ends.
+    if (isFullScreen()) {
+        setProperty(kFitPendingProperty, true);
+        return;
+    }
     resize(sizeHint());
 }
 
